The code that shapes a generateContent request body spells out the same steps more than once. The turns and the tools are each turned into a JSON array by their own loop, and the rule that an empty value leaves its key out is written separately for the tools and for the generation settings. Whoever changes one copy has to remember the other. Please write each of these steps once, so that the body's layout is easy to read from top to bottom. The bodies sent must stay exactly as they are, including the order of keys.

requestBody assembles the JSON object key by key. For "contents" it creates wireContents, pushes toJson() of every turn and moves the array into the body. For "tools" it does the same with wireTools, inside a check that the list is not empty. The two loops differ only in the element type and the variable names, because Content and Tool both offer a const toJson().

There is a second, less obvious repetition. Both "tools" and "generationConfig" are left out when there is nothing to say, but the two places express that differently. The tools block tests the C++ vector before it serializes, while the generation block serializes first and then tests the resulting Json. A reader has to compare the two blocks to see that they follow one rule, and the nesting hides the plain sequence of keys that this function is meant to show.

I want two small helpers in an anonymous namespace at the top of the file. wireArray is a template over the element type that returns a JSON array of each item's toJson(), in order. setUnlessEmpty takes the body, a key and a Json value, and assigns the value only if it has elements. A template fits because Content and Tool share no base class, and one introduced just for this would mean changing their headers. Private member functions would also need a header change and would gain nothing, since neither helper needs the model's state. setUnlessEmpty calls std::move, so I include <utility> directly.

The keys must not all go through setUnlessEmpty. "contents" is assigned today even when there are no turns, and that has to stay. The file's opening comment says that requestSize measures the body from this same function, and it probably passes no turns and adds their sizes afterwards. If the empty array vanished, that count would miss the key and its brackets. So I assign "contents" directly and put a comment there that says why, because the neighbouring call for the tools makes it tempting to treat both alike.

"toolConfig" also keeps its own line. Today it is written whenever options.toolConfig is set, with no test for emptiness. ToolConfig has a mode that defaults to Auto, so its JSON is probably never empty, but routing it through setUnlessEmpty would add a condition that the present code does not have. The generation settings still need their check that the optional is set, because there is no object to serialize otherwise.

Take a model that has tools and a request whose options.tools holds an empty vector. Today the tools reference binds to that empty vector, the if is false, and the body gets no "tools" key. With the helpers, wireArray returns [], empty() on it is true, and setUnlessEmpty assigns nothing, so the key is again absent. The only difference is that an empty array is created and dropped, which costs next to nothing. With one tool in the list, both versions produce an array with that tool's JSON under "tools".

Now take a GenerationConfig whose thinkingBudget is unset. As the comment there says, it serializes to {}, and both versions leave the key out. If thinkingBudget is 0, the object should have a member, and Json's empty() looks at the number of members and not at their values, so the setting is still sent. The key order matters too, because Json is nlohmann::ordered_json and keeps insertion order. The assignments stay in the sequence contents, tools, toolConfig, generationConfig, so the serialized text does not change.

Chats and direct callers reach this code through generateContent, whose signature is untouched, so nothing else has to follow. Tests should pin down the exact body for a request with two turns and one tool, with the keys in order. They should also check that an empty tools override and an empty generation config leave their keys out, and that requestSize for no turns equals the size of a body that contains "contents":[].

@@ -6,11 +6,30 @@
  */
 #include "genai/generative_model.h"
 
+#include <utility>
+
 #include "genai/chat_session.h"
 #include "genai/generative_ai.h"
 #include "genai/wire_size.h"
 
 namespace zovra::genai {
+
+namespace {
+
+// The wire form of each item, in order, as one JSON array.
+template <typename Item>
+Json wireArray(const std::vector<Item>& items) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(item.toJson());
+  return array;
+}
+
+// Puts `value` under `key` in `body`; a value without elements leaves the key out.
+void setUnlessEmpty(Json& body, const char* key, Json value) {
+  if (!value.empty()) body[key] = std::move(value);
+}
+
+}  // namespace
 
 GenerativeModel::GenerativeModel(std::shared_ptr<GenerativeAi> service, std::string location, std::string modelName,
                                  std::optional<std::string> systemInstruction, std::vector<Tool> tools)
@@ -43,24 +62,16 @@
   Json body = Json::object();
   // The instruction travels as a system-role Content with a single text part.
   if (_systemInstruction) body["systemInstruction"] = Content("system", {Part::text(*_systemInstruction)}).toJson();
-  Json wireContents = Json::array();
-  for (const auto& content : contents) wireContents.push_back(content.toJson());
-  body["contents"] = std::move(wireContents);
+  // Present even without turns: requestSize counts on the empty array.
+  body["contents"] = wireArray(contents);
   // Tools in options replace the model's even when the given list is empty, and an empty list
   // leaves out the tools key.
   const auto& tools = options.tools ? *options.tools : _tools;
-  if (!tools.empty()) {
-    Json wireTools = Json::array();
-    for (const auto& tool : tools) wireTools.push_back(tool.toJson());
-    body["tools"] = std::move(wireTools);
-  }
+  setUnlessEmpty(body, "tools", wireArray(tools));
   if (options.toolConfig) body["toolConfig"] = options.toolConfig->toJson();
-  if (options.generationConfig) {
-    Json generation = options.generationConfig->toJson();
-    // A config with nothing set serializes to {} and is left out, so the service keeps its
-    // defaults.
-    if (!generation.empty()) body["generationConfig"] = std::move(generation);
-  }
+  // A config with nothing set serializes to {} and is left out, so the service keeps its
+  // defaults.
+  if (options.generationConfig) setUnlessEmpty(body, "generationConfig", options.generationConfig->toJson());
   return body;
 }
 
